A scripted headless run can go wrong without anyone noticing. If the script names a key that does not exist, or taps, holds or releases a control that is not active at that moment, the event is dropped and the run itself takes no notice. At the end of a headless run, stderr should name each such event as the script writes it, with how often it missed. The exit code should stay as it is.

The key hook calls dr::Input::InjectKey and the pointer hook calls UiPresser::Press, and both drop the result. Both functions return a bool: InjectKey gives false when the name is not a key, and Press gives false when no active control has that name. So the failure is known exactly where the event is delivered and is then thrown away. Both functions also write to the log, but the headless runner may silence its echo, so the author of a script probably sees nothing unless the run uses --debug.

The hooks are the right place to count. They receive scripted events, whereas counting inside UiPresser would probably also pick up presses made by the autopilot. Checking names before the run is no substitute, because whether a control is active depends on the scene at that moment. I keep the misses in a map from the event's text to a count, so a script that repeats the same wrong tap fifty times produces one line with a count instead of fifty lines. The map sits behind a small function with a static local, because the hooks are stored in a table that outlives the call to HookScriptedInput, so capturing a local variable by reference would dangle. HookScriptedInput clears the map first, so a second run in the same process starts from zero.

Take a script line "4 tap StartButon", where no control has that name. Today Press returns false, nobody looks at it, and RunHeadless returns 0 if the report is written and no screenshot failed. With the change the exit code is still 0, but stderr also gets: deeprun: scripted "tap StartButon" named no key or active control (x1). If "key Spce down" is delivered twice, that gives one line ending in (x2), and a matching "key Spce up" gets its own line, because the direction is part of the text. A script whose names are all found prints nothing extra.

I considered returning 1 when something was missed, but I decide against it. A release can legitimately miss when its control has already gone inactive, for example after a scene change, and scripts that pass today would start to fail. The message therefore says only what is known, that no key or active control had the name, and does not call it an error in the script. The lines go to stderr, so a report written to standard output stays clean. They are printed after the world is reset and before the exit code is chosen. A windowed run fills the same map but does not print it, since the log is echoed there by default.

A test should run a short headless script with one unknown control tapped twice and check for a single line with (x2) and an unchanged exit code. A second run in the same process with a clean script should print no such line, which pins down the clearing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/FrameLoop.hpp"
 #include "app/FrameTimes.hpp"
@@ -53,17 +54,34 @@
     return true;
 }
 
+// Scripted events that named no key or active control, written as in the script, with how often
+// each one missed. The hooks outlive the function that sets them, so this cannot be a local there.
+std::map<std::string, int>& MissedInput() {
+    static std::map<std::string, int> missed;
+    return missed;
+}
+
 // Scripted events reach the game through the same injection as real devices.
 void HookScriptedInput() {
+    MissedInput().clear();
     InputHookTable& hooks = InputHooks();
-    hooks.key = [](const std::string& key, bool down) { dr::Input::InjectKey(key, down); };
+    hooks.key = [](const std::string& key, bool down) {
+        if (!dr::Input::InjectKey(key, down)) {
+            ++MissedInput()["key " + key + (down ? " down" : " up")];
+        }
+    };
     hooks.back = [] { dr::Input::InjectBack(); };
     hooks.pointer = [](InputEvent::Verb verb, const std::string& name) {
         // A verb that is neither Tap nor Hold ends up as Release.
         const auto action = verb == InputEvent::Verb::Tap    ? UiPresser::Action::Tap
                             : verb == InputEvent::Verb::Hold ? UiPresser::Action::Hold
                                                              : UiPresser::Action::Release;
-        UiPresser::Press(action, name);
+        if (!UiPresser::Press(action, name)) {
+            const char* verbText = action == UiPresser::Action::Tap    ? "tap "
+                                   : action == UiPresser::Action::Hold ? "hold "
+                                                                       : "release ";
+            ++MissedInput()[verbText + name];
+        }
     };
 }
 
@@ -116,6 +134,12 @@
     const bool reported = loop.Finish(figures);
     // Objects go through their last moments and routines end, as at the close of a window.
     world.Reset();
+    // Without --debug the log is not echoed, so a wrong name in the script would go unnoticed. It
+    // does not change the exit code: a release may rightly come after its control is gone.
+    for (const auto& [event, times] : MissedInput()) {
+        std::fprintf(stderr, "deeprun: scripted \"%s\" named no key or active control (x%d)\n",
+                     event.c_str(), times);
+    }
     // A missing report or a failed screenshot makes the exit code 1, even though all frames ran.
     if (!reported) return 1;
     return loop.failedScreenshots() > 0 ? 1 : 0;
